Some boards leave a drop-file line blank although another line of the same file says the same thing. Today a DOOR.SYS with seconds but no minutes gives the caller no time. A blank real name leaves the caller nameless beside a filled-in alias, and a blank CALLINFO.BBS port line or name, or a blank speed line, is kept blank. Take such fields from the other line, rounding seconds down to whole minutes. A line holding just blanks or tabs should count as blank for these fields, for the alias and for the authorised-until stamp. Values the board does give must stand.

The maps take each caller field from one fixed line and trust it. For DOOR.SYS, MinutesLeft is Number32 of line 19 and nothing else. LeadingNumber gives 0 for text that does not begin with a number, so a blank line 19 becomes a call with no minutes left. The reader cannot tell a board that says zero from a board that says nothing.

DOOR.SYS carries the remaining time twice, though: line 18 counts it in seconds and line 19 in minutes. A board that fills in just the seconds has told the door what it needs, and the present map ignores it. That is the most harmful of these cases, because a caller with zero minutes is probably turned away or timed out at once.

The name has the same shape. DOOR.SYS and DOOR32.SYS each have an alias line, but ReadDropFile looks at it solely when how.use_alias is set. If the real name is blank and the alias is filled in, CallerName stays blank, and FirstName probably ends up just as useless. An alias is a better name than none, so I want it to stand in even without the --alias option.

The reverse direction already works for an empty alias line, which keeps the real name. The test is empty(), however, so an alias line of padding blanks passes it and replaces a good real name with spaces. A fixed-width field written out by a board produces exactly that. The stamp has the same weakness: AuthUntil is worked out when the text is empty, but a line of spaces counts as a date given by the board.

So the first thing I need is one rule for a line without a value: empty, missing, or made up of blanks and tabs alone. A small IsBlank helper states it once, and every fallback uses it. I do not trim the lines themselves. A name with a blank at its end keeps that blank, because trimming would alter values the board did give, and FirstNameOf has its own documented rule for such a name.

For the minutes, the choice belongs in ApplyDoorSysMap, where the line numbers are. If line 19 is blank the map uses line 18, otherwise it uses line 19 as now. I test the text and not the number, because a board that writes 0 means 0, and reading the seconds in that case would overrule it. When both lines are blank the result is still 0.

The seconds have to become whole minutes. RoundToInt32 rounds to the nearest number, so dividing by 60 and storing the result would turn 3599 seconds into 60 minutes, which is more time than the caller has. I take std::floor first, which gives 59. The rounding helper still handles storage, so an absurdly large count saturates at the limit of the field. This needs the cmath header.

As an example, take a DOOR.SYS with "3599" on line 18 and an empty line 19, read at 14:00. At present MinutesLeft is 0, and since that format's map fills no AuthUntil, the stamp is worked out from zero minutes and comes to 14:00. With the fallback MinutesLeft is 59 and the stamp is 14:59. The stamp follows by itself, because it is computed from MinutesLeft after the maps have run.

CALLINFO.BBS has two port lines, 28 for PortText and 29 for PortName, and either can stand in for the other, but not blindly. Line 28 might hold a word such as "REMOTE", and copying that into PortName would leave "REMO" after the cut to four characters. I therefore copy only text that names a port, meaning COM followed by a digit. Anything else leaves the blank field as it is.

The other direction has a catch with the colon. The local test compares PortText with "COM0:" exactly, while a port name may well be written "COM0". When line 28 is blank I build the text from the first four characters of the name plus a colon. A file with line 29 "COM0" and line 28 blank is classed REMOTE today and becomes LOCAL, unless how.remote says the call is remote all the same. With "COM2" on line 29 it stays REMOTE.

The speed line can lean on the port rate, which DOOR.SYS and CALLINFO.BBS supply as DteRate. It is not strictly the caller's speed, but it is the nearest figure in the file. I fill it in after TranslateSpeedCode, because a port rate is a speed already and must not be read as one of the old codes. I do not go the other way: the DOOR32.SYS reader relies on an unset speed leaving the line alone. How BaudText is used elsewhere still has to be checked, though a real figure should serve better than an empty one.

I considered a general table pairing each field with a second line and running it over the record after the maps. It would be tidy for plain copies, but the seconds need a conversion, the port needs the COM check, and the name depends on the alias option. Most entries would be special cases, so small functions next to the maps read better. For the name, CallerNameOf puts both directions in one condition and relies on line 0 being unused, hence always empty, for formats without an alias.

Nothing changes in the interface. DropLinesUsed reports 21 for DOOR.SYS, and line 18 lies within that, so the check that uses the count needs no new number. A DOOR.SYS that stops after line 18 also benefits, since its missing line 19 is as blank as an empty one. Callers will notice that an alias can now appear without --alias, but only where the real name is blank.

Tests should pin each fallback and its limit. For the minutes that means 3599 seconds giving 59, an explicit "0" on line 19 beating a filled line 18, and both lines blank giving 0. For the name it means a blank real name taking the alias, and an alias of spaces under use_alias keeping the real name. For CALLINFO.BBS I would cover "COM0" beside a blank line 28, "COM2:" beside a blank line 29, and "REMOTE" beside a blank line 29 leaving PortName empty. A port rate beside a blank speed line and an AuthUntil line of spaces complete the set.

@@ -1,6 +1,7 @@
 #include "caller/read_drop_file.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,6 +32,46 @@
 
 bool Contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// Some boards leave a line without a value although another line of the same file says the same
+// thing. The helpers below let that other line stand in. A line that has a value always counts,
+// a plain 0 included.
+
+// A line without a value: empty, missing from a short file, or nothing but the blanks and tabs
+// that pad a fixed-width field.
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether the text names a port ("COM2", "COM2:") and is not some other word ("REMOTE").
+bool NamesPort(const std::string& text) {
+  constexpr std::string_view kPrefix = "COM";
+  if (text.size() <= kPrefix.size() || text.compare(0, kPrefix.size(), kPrefix) != 0) {
+    return false;
+  }
+  const char digit = text[kPrefix.size()];
+  return digit >= '0' && digit <= '9';
+}
+
+// The whole minutes in a line that counts seconds. Rounded down, so that the caller never gets
+// more time than the board gave.
+int32_t MinutesFromSeconds(const std::string& line) {
+  constexpr double kSecondsPerMinute = 60;
+  return RoundToInt32(std::floor(LeadingNumber(line) / kSecondsPerMinute));
+}
+
+// CALLINFO.BBS gives the port on line 28 and its name on line 29. Where one of them is blank
+// and the other names a port, that one serves for both.
+void ApplyCallinfoPort(const DropLines& lines, CallerRecord& c) {
+  c.PortText = lines[28];
+  c.PortName = lines[29];
+  if (IsBlank(c.PortText) && NamesPort(c.PortName)) {
+    // The local call is told by "COM0:", but a port name may come without the colon.
+    c.PortText = c.PortName.substr(0, kPortNameChars) + ":";
+  } else if (IsBlank(c.PortName) && NamesPort(c.PortText)) {
+    c.PortName = c.PortText;  // ReadDropFile cuts it to kPortNameChars
+  }
 }
 
 void ApplyCallinfoMap(const DropLines& lines, CallerRecord& c) {
@@ -41,8 +82,7 @@
   c.GraphicsMode = lines[6];
   c.PageLength = Number32(lines[23]);
   c.DataBits = Number16(lines[27]);
-  c.PortText = lines[28];
-  c.PortName = lines[29];
+  ApplyCallinfoPort(lines, c);
   c.DteRate = lines[31];
   c.AuthUntil = lines[34];
 }
@@ -87,7 +127,13 @@
   c.DteRate = lines[5];
   c.CallerName = lines[10];
   c.SecurityLevel = Number32(lines[15]);
-  c.MinutesLeft = Number32(lines[19]);
+  // The time left stands in the file twice: line 18 in seconds, line 19 in minutes. The minutes
+  // count when they are given, even as 0; the seconds stand in for a blank line 19.
+  if (IsBlank(lines[19])) {
+    c.MinutesLeft = MinutesFromSeconds(lines[18]);
+  } else {
+    c.MinutesLeft = Number32(lines[19]);
+  }
   c.GraphicsMode = lines[20];
   c.PageLength = Number32(lines[21]);
 }
@@ -125,6 +171,17 @@
   return text;
 }
 
+// The name the caller goes by. On a board whose callers go by handle (`use_alias`) the alias is
+// the name everywhere, and a drop file with a blank alias keeps the real name. On any other
+// board the real name is the name, and the alias stands in only where the real name is blank.
+std::string CallerNameOf(const DropLines& lines, DropFormat format, bool use_alias,
+                         const std::string& real_name) {
+  // A format without an alias gives line 0, which is never read and so always blank.
+  const std::string& alias = lines[AliasLine(format)];
+  const bool want_alias = use_alias || IsBlank(real_name);
+  return want_alias && !IsBlank(alias) ? alias : real_name;
+}
+
 // The first word of the name, or the whole name when it has no blank before its last character.
 std::string FirstNameOf(const std::string& name) {
   size_t blank = name.find(' ');
@@ -150,14 +207,12 @@
     case DropFormat::kDoor32: ApplyDoor32Map(lines, c); break;
     case DropFormat::kNone: break;
   }
-  // A board whose callers go by handle: the alias is the name everywhere. A drop file without
-  // one (an empty line, a short file) keeps the real name.
-  const int alias_line = AliasLine(format);
-  if (how.use_alias && alias_line != 0 && !lines[alias_line].empty()) {
-    c.CallerName = lines[alias_line];
-  }
+  c.CallerName = CallerNameOf(lines, format, how.use_alias, c.CallerName);
 
   TranslateSpeedCode(c.BaudText);
+  // For a blank speed line the rate of the port, where the file gives one, is the nearest
+  // figure. It is filled in after the codes are translated, for it is a speed already.
+  if (IsBlank(c.BaudText) && !IsBlank(c.DteRate)) c.BaudText = c.DteRate;
 
   c.Parity = c.DataBits == 7 ? 2 : 0;  // 2 even parity, 0 none
 
@@ -170,7 +225,8 @@
   if (Contains(c.GraphicsMode, "GR")) c.GraphicsMode = "COLOR";
   if (Contains(c.GraphicsMode, "RIP")) c.GraphicsMode = "COLOR";
 
-  if (c.AuthUntil.empty()) c.AuthUntil = AuthorisedUntil(now, c.MinutesLeft);
+  // A line of padding is no stamp: it is worked out as for an empty one.
+  if (IsBlank(c.AuthUntil)) c.AuthUntil = AuthorisedUntil(now, c.MinutesLeft);
 
   c.AnsiEnabled = c.GraphicsMode == "COLOR";
   if (c.AnsiEnabled) {
